The lattice names fuzz target confirms that canonical forms keep a point's step counts, but not that they keep its place on the drawing. An offset table that broke the lattice relations would shift points once normalised without failing the run. The target should also check that pixel position and cell centroids survive normalisation, within the step limit, and survive a round trip through both canonical forms.

The round trip in the target reads `compact` and `expanded` into a fresh `LatticePoint q`, normalises it and compares `countsOf(q)` with `normal`. That is purely a statement about counts. `q` never receives a size or angle, so with the default `DirectionTable` its offsets are all 0 and its pixel position would mean nothing. The header promises more: C, D, E and F are derived from A and B so that A+C = B and A+D = 0 hold exactly in pixels, and a point therefore does not move when it is normalised. Nothing here tests that promise.

The name "AC" with `stepSize` 130 and `angle` 0 shows the gap. It has one step A and one step C, and normalising joins them into a single B. A points right, so its x offset should be 130, with 65 for B and -65 for C. Both the text as given and its normalised form then land on x = 65. If C were rounded on its own to -64, the text as given would land on 66 while B stayed at 65. The present round trip accepts this, because both canonical forms still read back as one B. The new comparison sees 66 against 65 and aborts.

By this point in the function `p` is already normalised, so I read `text` into a second point, `unreduced`, with the same table settings and leave it alone. This keeps the whole comparison together, next to the round trip, instead of saving values before normalisation and using them much later. `pixelsOf` gathers the position and the AB and AF centroids into one array. I compare values that the class itself returns rather than recomputing expected offsets, because a second copy of the trigonometry would tie the target to one rounding choice.

Saturation is the one case where the promise does not hold. With 32767 steps A, 32767 steps C and one step B, joining would need 32768 steps B, but the count stops at 32767 and the point loses a step. I therefore compare only when `totalSteps` of the counts as read is at most `kMaxSteps`. Joining two steps gives one, so no direction can then exceed the limit. The sum of all six counts is stricter than necessary, but it is simple and clearly safe. A pair that cancels, such as "AD", stays covered: its position must be 0 both ways, and its centroids must match too.

The round trip needs no such limit, because the canonical forms are written from counts that are already normalised and saturated. I give `q` the same size and angle and compare its pixels straight after `read`, before `q.normalise()`, since a saved canonical name should place the point correctly without further reduction. The existing count comparison stays as it is. What should be pinned down is the agreement of all six pixel values for the text as given, the normalised point and both written forms.

@@ -18,6 +18,22 @@
 }
 
 bool inShortRange(int v) { return v >= -32768 && v <= 32767; }
+
+int totalSteps(const std::array<int, kDirections>& counts) {
+    int total = 0;
+    for (int c : counts) total += c;
+    return total;
+}
+
+// Where a point is drawn: its position, then the centroids of its AB and AF cells, as x, y pairs.
+std::array<int, 6> pixelsOf(const LatticePoint& p) {
+    return {p.pixelX(),
+            p.pixelY(),
+            p.cellCentroidX(Orientation::AB),
+            p.cellCentroidY(Orientation::AB),
+            p.cellCentroidX(Orientation::AF),
+            p.cellCentroidY(Orientation::AF)};
+}
 
 }  // namespace
 
@@ -47,12 +63,22 @@
     FUZZ_CHECK(used <= 2);
     if (used == 2) FUZZ_CHECK(normal[static_cast<size_t>((first + 1) % 6)] > 0 || (first == 0 && normal[5] > 0));
 
-    // Both canonical forms read back to the same normalised point.
+    // Normalising does not move the point: the offsets keep the lattice relations exactly. Only with
+    // more than kMaxSteps steps in all can a joined count saturate and lose part of the way.
+    LatticePoint unreduced;
+    unreduced.setSizeAndAngle(stepSize, angle);
+    unreduced.read(text);
+    const auto pixels = pixelsOf(p);
+    if (totalSteps(countsOf(unreduced)) <= kMaxSteps) FUZZ_CHECK(pixelsOf(unreduced) == pixels);
+
+    // Both canonical forms read back to the same normalised point, drawn at the same pixels.
     const std::string compact = p.compactText().str();
     const std::string expanded = p.expandedText().str();
     for (const std::string& form : {compact, expanded}) {
         LatticePoint q;
+        q.setSizeAndAngle(stepSize, angle);
         q.read(form);
+        FUZZ_CHECK(pixelsOf(q) == pixels);
         q.normalise();
         FUZZ_CHECK(countsOf(q) == normal);
     }
